The per-chip database tests often check only that processing succeeds, not what it publishes. The generic spectra in the passing content checks are flat, so swapped sources or misread samples would go unnoticed. No test checks that an infrared coefficient changes a response, and the VD6286 test never looks at its database. I want these tests to pin down published contents: generic entries with 8 or 9 gains and either preamble length, a reference whose sources differ in shape, infrared coefficients, and VD6286 channels. Failed builds should also be shown to leave nothing ready. Keep every existing check.

The only full content check here is `expectDatabase`. It compares the XYZ values of each source and one list of channel responses that all sources share. It works because the fixture's reference spectra are flat and the generic entry's channels are flat at 100, 200, 300 and 400. The expected responses are then 30, 60, 90 and 120 for each source.

That flatness is also the weakness. If the scan paired the wrong sample with a channel, or gave source 1 the responses of source 2, the flat inputs would still give 30, 60, 90 and 120. The check proves the channel order and the normalisation, but says nothing about samples or about which source a response belongs to.

Several tests stop even earlier. The infrared factor test checks the return value and a log line, and the VD6286 test checks the return value, the algorithm version and the count of received records. Neither looks at the database that the call publishes. A build that logged the right factor and then stored wrong responses would pass.

I start with the helpers, because the new cases need a finer check than `expectDatabase`. The XYZ part moves into `expectReferenceSources`, which also asserts `consistent()` before it indexes the arrays. `expectResponses` takes one list per source, and `expectDatabase` becomes a call to it with the same list repeated. Existing callers keep the same size check, the same XYZ checks and the same relative tolerance of 1e-3.

Some expectations should not depend on how responses are normalised. Once infrared compensation is active, I know how the channels relate to each other, but I would have to assume how the normaliser treats the scaled tail. `expectMultipleOfFirst` therefore compares a channel with channel 0 of the same source, so that the normaliser cancels. It also requires channel 0 to be positive, because a row of zeros would otherwise satisfy any multiple.

`Database` is currently an alias of `RegistryTest`. I turn it into a small derived fixture, which keeps the suite name and gives the repeated steps a home. `buildAfresh` removes the cache folder and then processes, as two of the loops already do by hand. `published` returns the database of the current snapshot. The shared registry fixture stays as it is, since only these tests need the helpers.

For failed builds, a null database is half of the answer. The snapshot also carries `ready`, which `DatabaseSlot` documents as true only when a database is present. `expectNothingPublished` checks both, so a snapshot that reported ready without a database would be caught. The stale cache, unusable block, missing reference and oversized VD6286 cases all use it.

The new reference case separates sources and samples. Source 0 is lit for samples 0 to 189, source 1 for samples 211 to 400, and source 2 for both bands, which hold 190 samples each. The entry's channels rise from 100 to 400 below sample 200 and fall from 400 to 100 from there on. Source 0 should then give 30, 60, 90, 120, source 1 should give 120, 90, 60, 30, and source 2 should give 75 four times, because each channel collects 190 times 500. The gap between the bands keeps the expectation away from the sample where the channel order flips.

The layout case covers where the spectra start inside a generic entry. With four channels, 8 gains put them at byte 132 for revision 0 and at 136 for revision 1, while 9 gains put them at 140 and 144. All four must give the same database. If a revision 1 entry were read with the shorter preamble, the values would start 4 bytes early, which is two channels. The responses would come out at about 90, 120, 30, 60, and `expectDatabase` would fail. I write the offsets into the table so that the cases cannot quietly collapse into one layout.

For infrared compensation, exact responses would require assuming where the tail starts, so I assert bounds that follow from the meaning of a coefficient. With equal coefficients, the flat channels keep the proportions 1, 2, 3, 4. When channel 3 alone has its coefficient doubled, channels 1 and 2 must still be 2 and 3 times channel 0. Channel 3 must be more than 4.4 times and less than 8 times channel 0, because the samples below the tail are not scaled. If the coefficients were ignored, the multiple would be exactly 4 and the lower bound would fail.

The existing factor test gains a similar check. In its first case all channels fall silent from sample 205, and in its second case only channel 2 has the extreme negative sample. Channels 1 and 3 therefore stay at 2 and 4 times channel 0 in both cases, whatever factor is applied to the tail. I leave channel 2 out there, because its exact value in the second case depends on details of the integration that this test is not about.

The VD6286 entry gets a spectrum in which each channel is twice the one before, from 50 up to 800. Row `c` of the database should then be `1 << c` times row 0. I prefer this to absolute values because the first VD6286 weight differs from the others, and a hand-computed normaliser would tie the test to that weight. The existing test, which overrides the algorithm version, also checks that the sources are the reference's own.

Replacement and lifetime need sharper checks too. `EXPECT_NE(first, second)` also holds when `first` is null, so it does not show that the queued build had published anything. Checking the contents of both snapshots closes that hole. In the release test I keep a snapshot taken before the host lets go and check it after the instance count has dropped to 0. The shared pointer should keep those arrays whole even though the slot that published them is gone.

The rebuild test ends by checking the oldest snapshot, and I add the newest one beside it, so that both ends of the sequence are compared in full. The reader thread's cheap checks stay as they are, since their job is to run often. I do not assert that colour is on after a successful build, because that depends on the cache write and deserves its own case. The same goes for loading a database back from its cache, where the stored form would still have to be checked first.

@@ -14,23 +14,71 @@
 
 namespace {
 
-using Database = RegistryTest;
-
-// Every source's responses are `expected` (flat reference spectra make them
-// the same for all sources), and XYZ are the reference's.
-void expectDatabase(const SpectralDatabasePtr& db, const std::vector<double>& expected)
+class Database : public RegistryTest {
+protected:
+    SpectralDatabasePtr published() { return parts(*plugin_).databases().snapshot().db; }
+    // Builds from the entry published last, not from an earlier call's cache.
+    bool buildAfresh()
+    {
+        std::filesystem::remove_all(roots_.cacheDir());
+        return process({.processDatabase = true});
+    }
+    // No database, and none announced to the filter as ready.
+    void expectNothingPublished()
+    {
+        const auto snapshot = parts(*plugin_).databases().snapshot();
+        EXPECT_EQ(snapshot.db, nullptr);
+        EXPECT_FALSE(snapshot.ready);
+    }
+};
+
+// Every reference source is there with the reference's XYZ, and the arrays
+// have the sizes the counts promise.
+void expectReferenceSources(const SpectralDatabasePtr& db)
 {
     ASSERT_NE(db, nullptr);
     const uint32_t n = db->dbSampleCount;
     ASSERT_EQ(n, uint32_t(kReferenceSources));
-    ASSERT_EQ(db->dbChannelResponses.size(), expected.size() * n);
+    ASSERT_TRUE(db->consistent());
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_FLOAT_EQ(db->dbXYZ[i], float(i + 1));
         EXPECT_FLOAT_EQ(db->dbXYZ[i + n], float(2 * i + 1));
         EXPECT_FLOAT_EQ(db->dbXYZ[i + 2 * n], float(3 * i + 1));
-        for (size_t c = 0; c < expected.size(); ++c)
-            EXPECT_NEAR(db->dbChannelResponses[c * n + i], expected[c], 1e-3 * expected[c])
+    }
+}
+
+// Source i's responses are `expected[i]`, and XYZ are the reference's.
+void expectResponses(const SpectralDatabasePtr& db, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReferenceSources(db));
+    const uint32_t n = db->dbSampleCount;
+    ASSERT_EQ(expected.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(db->dbChannelResponses.size(), expected[i].size() * n);
+        for (size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_NEAR(db->dbChannelResponses[c * n + i], expected[i][c], 1e-3 * expected[i][c])
                 << "source " << i << " channel " << c;
+    }
+}
+
+// Every source's responses are `expected` (flat reference spectra make them
+// the same for all sources), and XYZ are the reference's.
+void expectDatabase(const SpectralDatabasePtr& db, const std::vector<double>& expected)
+{
+    expectResponses(db, std::vector<std::vector<double>>(kReferenceSources, expected));
+}
+
+// Channel c responds `multiple` times as strongly as channel 0 to every
+// source; the normaliser cancels.
+void expectMultipleOfFirst(const SpectralDatabase& db, size_t c, double multiple)
+{
+    ASSERT_LT(c, db.dbChannelCount);
+    const uint32_t n = db.dbSampleCount;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double first = db.dbChannelResponses[i];
+        EXPECT_GT(first, 0.0);
+        EXPECT_NEAR(db.dbChannelResponses[c * n + i], multiple * first, 1e-3 * multiple * first)
+            << "source " << i << " channel " << c;
     }
 }
 
@@ -46,7 +94,45 @@
     EXPECT_FALSE(process({.asyncCreate = true, .processDatabase = true}));
     EXPECT_TRUE(log.contains("Cached DB not found. Recreating"));
     EXPECT_FALSE(log.contains("Parsed big DB\n"));
-    EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
+    expectNothingPublished();
+}
+
+// Source 0 lights a low band, source 1 a high one, source 2 both; the channels'
+// order is reversed between the bands, so a mix-up of sources or samples shows.
+TEST_F(Database, ResponsesFollowEachSourcesSpectrum)
+{
+    const auto level = [](int source, int sample) {
+        const bool low = sample < 190, high = sample >= 211; // 190 samples each
+        return (low && source != 1) || (high && source != 0) ? 1.0 : 0.0;
+    };
+    writeReference(system_.path() / "Vantish.plugin" / "bzlight.sqlite", kReferenceSources, level);
+    GenericEntry entry;
+    entry.spectrum = [](unsigned s, unsigned c) { return int16_t(100 * (s < 200 ? c + 1 : 4 - c)); };
+    publish("alsCalibration", blob({entry.bytes()}));
+    EXPECT_TRUE(process({.processDatabase = true}));
+    expectResponses(published(), {kGenericResponses, {120, 90, 60, 30}, {75, 75, 75, 75}});
+}
+
+// The gain count and the header's revision move the spectra inside a generic
+// entry; the database is the same from each place.
+TEST_F(Database, GenericSpectraAreReadWhereTheLayoutPutsThem)
+{
+    struct Case {
+        uint8_t nGains;
+        uint8_t revision;
+        size_t spectraOffset;
+    };
+    const Case cases[] = {{8, 0, 132}, {8, 1, 136}, {9, 0, 140}, {9, 1, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.nGains) << " gains, revision " << int(c.revision));
+        GenericEntry entry;
+        entry.nGains = c.nGains;
+        entry.revision = c.revision;
+        ASSERT_EQ(entry.spectraOffset(), c.spectraOffset);
+        publish("alsCalibration", blob({entry.bytes()}, c.revision));
+        EXPECT_TRUE(buildAfresh());
+        expectDatabase(published(), kGenericResponses);
+    }
 }
 
 // Spectrum blocks the database cannot be built from; a record pushed before
@@ -74,7 +160,7 @@
         EXPECT_EQ(process({.pushCalibration = c.push, .processDatabase = true}), c.push);
         EXPECT_TRUE(!c.error || log.contains(OS_LOG_TYPE_ERROR, c.error));
         EXPECT_FALSE(log.contains("Parsed big DB\n"));
-        EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
+        expectNothingPublished();
     }
 }
 
@@ -93,7 +179,7 @@
     EXPECT_FALSE(process({.pushCalibration = true, .processDatabase = true}));
     EXPECT_EQ(VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")), 2u) << "the record was pushed";
     EXPECT_EQ(unit().algoVersion.load(), 2);
-    EXPECT_EQ(parts(*plugin_).databases().snapshot().db, nullptr);
+    expectNothingPublished();
 }
 
 // The factor scales the tail's largest magnitude to 32767; a silent tail
@@ -114,9 +200,43 @@
         GenericEntry entry;
         entry.spectrum = spectrum;
         publish("alsCalibration", blob({entry.bytes()}));
-        std::filesystem::remove_all(roots_.cacheDir());
-        EXPECT_TRUE(process({.processDatabase = true}));
+        EXPECT_TRUE(buildAfresh());
         EXPECT_TRUE(anyLineContaining(log, line));
+        // Channels 0, 1 and 3 have one shape in either case.
+        const auto db = published();
+        ASSERT_NO_FATAL_FAILURE(expectReferenceSources(db));
+        expectMultipleOfFirst(*db, 1, 2.0);
+        expectMultipleOfFirst(*db, 3, 4.0);
+    }
+}
+
+// A coefficient scales the tail of its own channel only: equal ones keep the
+// flat spectra's proportions, a doubled one raises its channel by less than
+// twice, since the samples below the tail stay as they are.
+TEST_F(Database, InfraredCoefficientsScaleTheirOwnChannel)
+{
+    publish("alsCalibration", blob({GenericEntry{}.bytes()}));
+    for (size_t doubled = 0; doubled < 4; ++doubled) { // 0: none, all are equal
+        SCOPED_TRACE(testing::Message() << "doubled: " << doubled);
+        int32_t k[4] = {1000000, 1000000, 1000000, 1000000};
+        if (doubled > 0)
+            k[doubled] = 2000000;
+        publish("alsAuxCalibration", blob({auxEntry(1, k)}));
+        EXPECT_TRUE(buildAfresh());
+        const auto db = published();
+        ASSERT_NO_FATAL_FAILURE(expectReferenceSources(db));
+        const uint32_t n = db->dbSampleCount;
+        for (size_t c = 1; c < 4; ++c) {
+            if (c != doubled) {
+                expectMultipleOfFirst(*db, c, double(c + 1));
+                continue;
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                const double multiple = db->dbChannelResponses[c * n + i] / db->dbChannelResponses[i];
+                EXPECT_GT(multiple, 1.1 * double(c + 1)) << "source " << i;
+                EXPECT_LT(multiple, 2.0 * double(c + 1)) << "source " << i;
+            }
+        }
     }
 }
 
@@ -137,12 +257,11 @@
     for (const auto& [aux, type, line] : cases) {
         SCOPED_TRACE(line);
         vt::LogCapture log;
-        std::filesystem::remove_all(roots_.cacheDir());
         publish("alsAuxCalibration", aux);
-        EXPECT_TRUE(process({.processDatabase = true}));
+        EXPECT_TRUE(buildAfresh());
         EXPECT_TRUE(log.contains(type, line));
         EXPECT_FALSE(anyLineContaining(log, "IR compensation coeffs"));
-        expectDatabase(parts(*plugin_).databases().snapshot().db, kGenericResponses);
+        expectDatabase(published(), kGenericResponses);
     }
 }
 
@@ -157,12 +276,29 @@
     EXPECT_FALSE(process({.processDatabase = true}));
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "Calibration spectrum of 402 samples and 5 channels does not fit the "
                                                 "entry (at most 401 samples, 2006 values).\n"));
+    expectNothingPublished();
 
     unit().colorAlgoOverride = 5;
     publish("alsCalibration", blob({VD6286Entry{}.bytes()}));
     EXPECT_TRUE(process({.processDatabase = true}));
     EXPECT_EQ(unit().algoVersion.load(), 5);
     EXPECT_EQ(VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")), 0u);
+    expectReferenceSources(published());
+}
+
+// Each VD6286 channel is twice the one before, and so are the responses.
+TEST_F(Database, VD6286ResponsesFollowTheirChannels)
+{
+    unit().numberOfChannels = 5;
+    unit().dbChannelCount = 5;
+    VD6286Entry entry;
+    entry.spectrum = [](unsigned, unsigned c) { return int16_t(50 << c); };
+    publish("alsCalibration", blob({entry.bytes()}));
+    EXPECT_TRUE(process({.processDatabase = true}));
+    const auto db = published();
+    ASSERT_NO_FATAL_FAILURE(expectReferenceSources(db));
+    for (size_t c = 1; c < db->dbChannelCount; ++c)
+        expectMultipleOfFirst(*db, c, double(1 << c));
 }
 
 TEST_F(Database, QueuedWriteOutlivesTheHostsRelease)
@@ -170,10 +306,12 @@
     vt::LogCapture log;
     publish("alsCalibration", blob({GenericEntry{}.bytes()}));
     const CFUUIDRef factory = parts(*plugin_).factoryID();
+    SpectralDatabasePtr db;
     {
         // Holding the calibration lock keeps the queued task waiting.
         const auto guard = cal().lock();
         EXPECT_TRUE(process({.asyncCreate = true, .pushCalibration = true, .processDatabase = true}));
+        db = published();
         EXPECT_EQ(parts(*plugin_).refCount(), 2u); // the task holds the instance
         plugin_.release();                         // the host lets go
     }
@@ -181,6 +319,7 @@
     EXPECT_TRUE(log.contains("Small DB has been created\n"));
     EXPECT_TRUE(std::filesystem::exists(cacheFile()));
     EXPECT_EQ(VPPlugInInstanceCount(factory), 0); // and the task's release freed it
+    expectDatabase(db, kGenericResponses);        // a snapshot outlives the instance
 }
 
 TEST_F(Database, QueuedWriteOfAReplacedDatabaseIsSkipped)
@@ -197,6 +336,8 @@
     EXPECT_TRUE(process({.processDatabase = true}));
     const auto second = parts(*plugin_).databases().snapshot().db;
     EXPECT_NE(first, second);
+    expectDatabase(first, kGenericResponses); // published before its cache is written
+    expectDatabase(second, kGenericResponses);
     unblockCacheFolder();
     lock.reset();
     VPDispatchDrain();
@@ -243,6 +384,7 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     expectDatabase(kept, kGenericResponses); // an older snapshot stays whole
+    expectDatabase(published(), kGenericResponses);
 }
 
 } // namespace
